The tests for the deadline reminder setting check only one number per value: the largest reminder. The setting can hold several day counts, and its empty form stands for three of them, so losing the smaller ones or returning them in the wrong order would go unnoticed. Please cover the full list of reminder days, largest first, for the values already tested and for a three-number list given out of order. Please also check that a configured value reaches the alarm in the exported calendar, both from the window's command and from the command-line tool, because that alarm is what users rely on.

The table in ReminderDaysMenuAndEnabling pairs a setting text with one int and compares that int with app::reminderDays. That function answers only with the largest threshold. The setting itself is a list: app::reminderThresholds is declared to return the days largest first, with 60, 14 and 3 for an empty setting. The present table therefore pins down the head of the list and says nothing about the rest.

The text "3, 90" shows the gap. Under the present lines the expected result is 90, and a reader that found 90 but dropped the 3 would satisfy that. With the full list beside it, the same text must give 90 and then 3. The empty text behaves the same way: today it only has to yield 60, while the new row also requires 14 and 3 after it. If those two disappeared, reminders close to the due day would probably stop going out, and the current check would still pass.

I keep reminderDays in the loop and add the list as a third column, rather than replacing one function by the other. Both are public, and the existing expectations should stay exactly as they are. A separate table for the lists would repeat the same setting texts and could drift from the first one. One small struct per row keeps the text, the largest value and the complete list together, and the failure message still names the text.

The out-of-range rows need some care. "-5" and "99999" are not valid lists, so each counts as a single threshold, with its leading number kept between 0 and 3650. Their lists are therefore just 0 and just 3650. I also want a row for "3,90,14", because its largest number is in the middle and its numbers are neither ascending nor descending. It must give 90, 14, 3, so neither keeping the input order nor reversing it passes. I leave out a text without any number, since the documented rule speaks only of the leading number and I would be guessing at the result.

Reading the setting correctly is only half of what matters to a user, because the value must also reach the calendar. A fixture test can set the value on m_app->settings, run exportCalendarCommand and read the file back. With "30" the file must contain TRIGGER:-P30D, and with "3, 90" it must contain TRIGGER:-P90D. In both cases TRIGGER:-P60D must be absent, otherwise an alarm stuck at the default could sit beside the right one. The second export writes to the same path, so it also confirms that the earlier file is replaced. Both status lines should still report two deadlines, since the setting changes the alarm and not the deadlines.

I assert nothing about alarms for the smaller numbers. The header promises that the largest threshold is the calendar's first alarm, but whether 3 also gets an alarm of its own still has to be checked in the calendar writer. I also keep 0 and 3650 out of the calendar cases. The spelling of a zero-day trigger is not something I can derive from the existing expectations, and ten years before these deadlines would lie in the past.

The command-line tool takes a separate route, because it reads its value from a settings file. The present final check of that test runs calendar without --out and looks only for the event's UID, so it would pass whatever the alarm was. I store "30" in folder a's settings file through base::AppSettings, assert that the write succeeds, and run calendar again. AppSettings::write merges one setting into what is on disk, so the LogDir value that the tool needs remains. The output must then contain TRIGGER:-P30D and no TRIGGER:-P60D.

Doing this after the UID check leaves every earlier step on the default setting, so their expectations are undisturbed. No new include is needed, since base::AppSettings and base::setting::DeadlineReminderDays are already used in the settings test. The comment above the table describes pairs and a fallback to 60, so it has to describe the lists instead, and the opening comment should mention the alarm.

@@ -1,6 +1,6 @@
 /*
  * Tests the docket-wide commands: importing entries from a spreadsheet file, exporting entries to
- * a spreadsheet and deadlines to a calendar file, reading the reminder-days setting, and the File
+ * a spreadsheet and deadlines to a calendar file, the reminder-days setting and alarm, and the File
  * menu's items and enabling. The same import, export and calendar flows are then run through the
  * command-line tool. The fixture opens a main state in a temporary folder that already holds one
  * entry, so an import can meet a duplicate and an export has data to write. Each test then checks
@@ -113,14 +113,21 @@
 {
     test::TempDir dir;
     base::AppSettings settings(dir.file("settings.ini"));
-    // Each pair is the setting's text and the days it yields. Empty falls back to 60, a negative
-    // value becomes 0, a very large one is capped at 3650, and a value holding two numbers gives
-    // 90.
-    const std::pair<const char*, int> days[] = {{"", 60},  {"30", 30},      {"0", 0},
-                                                {"-5", 0}, {"99999", 3650}, {"3, 90", 90}};
-    for (const auto& [text, value] : days) {
+    struct Reminder {
+        const char* text;
+        int days;
+        std::vector<int> thresholds;
+    };
+    // Each row is the setting's text, its largest threshold and all of its thresholds. Empty falls
+    // back to three of them, a negative value becomes 0, a very large one is capped at 3650, and a
+    // list comes back largest first whatever order it was written in.
+    const Reminder reminders[] = {{"", 60, {60, 14, 3}}, {"30", 30, {30}},         {"0", 0, {0}},
+                                  {"-5", 0, {0}},        {"99999", 3650, {3650}}, {"3, 90", 90, {90, 3}},
+                                  {"3,90,14", 90, {90, 14, 3}}};
+    for (const auto& [text, days, thresholds] : reminders) {
         settings.setValue(base::setting::DeadlineReminderDays, text);
-        EXPECT_EQ(app::reminderDays(settings), value) << text;
+        EXPECT_EQ(app::reminderDays(settings), days) << text;
+        EXPECT_EQ(app::reminderThresholds(settings), thresholds) << text;
     }
 
     // The first top-level menu's children; the empty texts are separators.
@@ -137,6 +144,24 @@
         EXPECT_TRUE(app::isEnabled(id, {false, 0, false})) << static_cast<int>(id);
         EXPECT_FALSE(app::isEnabled(id, {true, 0, false})) << static_cast<int>(id);
     }
+}
+
+TEST_F(DocketCommandsTest, CalendarAlarmFollowsTheReminderSetting)
+{
+    // Each pair is the setting's text and the alarm of its largest number. The default's alarm must
+    // be gone, so a calendar that ignores the setting cannot pass.
+    const std::pair<const char*, const char*> alarms[] = {{"30", "TRIGGER:-P30D\r\n"}, {"3, 90", "TRIGGER:-P90D\r\n"}};
+    for (const auto& [text, trigger] : alarms) {
+        SCOPED_TRACE(text);
+        m_app->settings.setValue(base::setting::DeadlineReminderDays, text);
+        app::exportCalendarCommand(*m_state, m_dir.file("d.ics"));
+        const std::string calendar = read("d.ics");
+        EXPECT_NE(calendar.find(trigger), std::string::npos);
+        EXPECT_EQ(calendar.find("TRIGGER:-P60D\r\n"), std::string::npos);
+    }
+    // The setting moves the alarm and leaves the number of deadlines alone.
+    const std::string written = "2 deadlines written to " + m_dir.file("d.ics") + ".";
+    EXPECT_EQ(m_view.statusLines, (std::vector<std::string>{written, written}));
 }
 
 TEST(DocketCli, ExportImportAndCalendar)
@@ -194,4 +219,11 @@
     // registration number and the kind of deadline.
     EXPECT_NE(test::runCli({"calendar"}, a.file("settings.ini")).out.find("UID:reg2824281-declaration-6y@tarnwick\r\n"),
               std::string::npos);
-}
+    // The tool takes the alarm from the reminder setting stored in the folder's settings file.
+    base::AppSettings settings(a.file("settings.ini"));
+    settings.setValue(base::setting::DeadlineReminderDays, "30");
+    ASSERT_TRUE(settings.write(base::setting::DeadlineReminderDays));
+    const std::string calendar = test::runCli({"calendar"}, a.file("settings.ini")).out;
+    EXPECT_NE(calendar.find("TRIGGER:-P30D\r\n"), std::string::npos);
+    EXPECT_EQ(calendar.find("TRIGGER:-P60D\r\n"), std::string::npos);
+}
